In the shrinking code behind `StretchBlt`, the weight of a whole source pixel is kept apart from the cover it belongs to. Code that weighs a cover therefore has to be handed that number separately, from the matching axis, and the rule for which source pixel counts by how much is spelled out in more than one place. Passing the wrong axis's number would still compile and would quietly give wrong averages. A cover should carry all it needs to be weighed, with the rule stated together with it. Every scaled pixel must stay exactly as it is today.

A `Cover` names the source pixels that one target pixel shows along one axis. It holds `first` and `last` with their parts, but the weight of the pixels between them is missing from it. That weight sits in `Axis::whole_part`, which starts at 1 and which `MapAxis` sets to `target` when the axis shrinks. A `Cover` that spans three or more pixels therefore can't be interpreted without the `Axis` it came from.

The consequence shows in the averaging code. `Weight` and `RowSums` both take a `Cover` and a loose `double whole_part`, and `AveragePixels` pairs the two by hand: `columns.covers[x]` with `columns.whole_part`, and `lines` with `rows.whole_part`. The compiler can't check that pairing, because any `double` fits. The choice between `first_part`, `last_part` and `whole_part` is also written out as a nested conditional in `AveragePixels`, while `Weight` states the same weighting again as a sum. I see no wrong pairing today, so this is about making the code simpler and harder to misuse.

I move `whole_part` into `Cover` and give the struct two small members. `Part` returns the weight of one source pixel, and `Weight` returns the sum over the cover. `Shrunk` fills in `target` as the last field, right where it computes the other parts, so the assignment in `MapAxis` and the field in `Axis` both go away. The new field defaults to 1, which is what `Axis` starts with now, so a cover that is built with only four values keeps the weight that an axis without shrinking has today.

The code suggests two alternatives. One is to leave `whole_part` in `Axis` and add member functions there that take an index, but then `RowSums` would need an axis and an index merely to sum one cover. The other is to store the total weight in each cover instead. That would remove `Weight`, but `RowSums` and the row loop would still need the weight of a whole pixel from elsewhere. Keeping the value in each `Cover` repeats one `double` per visible target column and row. `MapAxis` limits that range to the target surface, so I accept the extra memory.

Take five source columns with channel values 10, 20, 30, 40 and 50, reduced to two. Parts count in halves of a source pixel, so the first target column has `first_part` 2, a whole pixel of weight 2 and `last_part` 1. Today `RowSums` gets the 2 from `columns.whole_part` and forms 2 * 10 + 2 * 20 + 1 * 30 = 90, and `Weight` gives 2 + 1 + 2 * 1 = 5, so the mean is 18. With the new lines the same 2 comes from `cover.whole_part`, and the sum, the weight and the result are again 90, 5 and 18.

The delicate case is a cover of a single pixel, where `first` equals `last`. `Shrunk` then sets `last_part` to 0, so `Part` has to test `first` before `last`, as the conditional does now; the other order would drop the pixel. In `Weight`, the count of pixels between is `last - first - 1`, which is -1 here, so the `std::max` with 0 has to stay. With `first_part` 1, `last_part` 0 and the default `whole_part`, the weight is 1 both before and after.

The arithmetic keeps its operands and their order, so I expect identical doubles and therefore identical pixels. The row part is still computed once per source row, outside the loop over columns, so the inner loop gains no branch. The comment on `Cover` says that the pixels between count whole, and I reword it to name the field that now holds this weight.

`StretchBlt` keeps its signature, and its callers, such as the icon scaling and the frame reduction, should notice nothing. A useful test pins the five-to-two case above, a reduction in one direction combined with an enlargement in the other, since the two axes then use different whole weights, and a source rectangle that reaches beyond its surface, where the weight is smaller than usual.

@@ -10,17 +10,28 @@
 namespace {
 
 /// The source pixels that one target pixel shows along one axis: `first` and `last` by the part of them that
-/// it covers, those between whole. Parts are whole multiples of one target-th of a source pixel.
+/// it covers, those between by `whole_part`. Parts are whole multiples of one target-th of a source pixel;
+/// where the axis isn't shrunk, the one pixel shown counts as 1.
 struct Cover {
   int first, last;
   double first_part, last_part;
+  double whole_part = 1;
+
+  /// What the source pixel counts, `first` to `last`.
+  double Part(int pixel) const {
+    if (pixel == first) return first_part;
+    return pixel == last ? last_part : whole_part;
+  }
+  /// The parts of all its pixels together.
+  double Weight() const {
+    return first_part + last_part + whole_part * std::max(last - first - 1, 0);
+  }
 };
 
 /// The target pixels of one axis that are visible and have something to show.
 struct Axis {
   int begin = 0;
   std::vector<Cover> covers;
-  double whole_part = 1;
 
   int Count() const { return static_cast<int>(covers.size()); }
   int End() const { return begin + Count(); }
@@ -36,7 +47,8 @@
     return static_cast<double>(std::min(end, (pixel + 1) * target) - std::max(begin, pixel * target));
   };
   cover = {static_cast<int>(pixels.first + origin), static_cast<int>(pixels.last + origin),
-           part(pixels.first), pixels.last > pixels.first ? part(pixels.last) : 0};
+           part(pixels.first), pixels.last > pixels.first ? part(pixels.last) : 0,
+           static_cast<double>(target)};
   return true;
 }
 
@@ -51,7 +63,6 @@
 Axis MapAxis(int64_t to, int64_t target, int target_size, int64_t from, int64_t source, int source_size) {
   Axis axis;
   const bool shrinks = source > target;
-  if (shrinks) axis.whole_part = static_cast<double>(target);
   const Span visible = Span{0, target - 1}.Intersected({-to, target_size - 1 - to});
   const Span available = Span{0, source - 1}.Intersected({-from, source_size - 1 - from});
   for (int64_t d = visible.first; d <= visible.last; ++d) {
@@ -104,18 +115,14 @@
   }
 };
 
-double Weight(const Cover& cover, double whole_part) {
-  return cover.first_part + cover.last_part + whole_part * std::max(cover.last - cover.first - 1, 0);
-}
-
-Sums RowSums(const Pixel* row, const Cover& cover, double whole_part) {
+Sums RowSums(const Pixel* row, const Cover& cover) {
   uint32_t red = 0, green = 0, blue = 0;
   for (int x = cover.first + 1; x < cover.last; ++x) {
     red += row[x] >> 16 & 0xFF;
     green += row[x] >> 8 & 0xFF;
     blue += row[x] & 0xFF;
   }
-  Sums sums{red * whole_part, green * whole_part, blue * whole_part};
+  Sums sums{red * cover.whole_part, green * cover.whole_part, blue * cover.whole_part};
   sums.Add(row[cover.first], cover.first_part);
   if (cover.last > cover.first) sums.Add(row[cover.last], cover.last_part);
   return sums;
@@ -129,17 +136,15 @@
     const Cover& lines = rows.covers[static_cast<size_t>(i)];
     std::fill(sums.begin(), sums.end(), Sums{});
     for (int y = lines.first; y <= lines.last; ++y) {
-      const double part = y == lines.first  ? lines.first_part
-                          : y == lines.last ? lines.last_part
-                                            : rows.whole_part;
+      const double part = lines.Part(y);
       for (size_t x = 0; x < sums.size(); ++x) {
-        sums[x].Add(RowSums(source.Row(y), columns.covers[x], columns.whole_part), part);
+        sums[x].Add(RowSums(source.Row(y), columns.covers[x]), part);
       }
     }
-    const double height = Weight(lines, rows.whole_part);
+    const double height = lines.Weight();
     Pixel* const row = target.WritableRow(rows.begin + i) + columns.begin;
     for (size_t x = 0; x < sums.size(); ++x) {
-      row[x] = sums[x].Mean(height * Weight(columns.covers[x], columns.whole_part));
+      row[x] = sums[x].Mean(height * columns.covers[x].Weight());
     }
   }
 }
